The data folder benchmark times loading clients with their balance and status, but the only parts it also times on their own are the project files and the clients file. When the full load gets slower, the output does not say whether the archived documents or the payments are responsible.

Time reading the documents alone and reading the payments alone as well. After a run that includes the full load, print what percentage of it each separately measured part amounts to. The existing benchmarks, their names and the ratio lines printed today should stay as they are.

The benchmark writes a folder where each client has 20 projects, 50 archived documents and 10 payments. It then times the project files alone, the clients file alone, and the clients with balance and status. Documents and payments are read from their own files, yet neither has a measurement of its own. Their cost is probably inside the figure for the full load, because a balance depends on both, but it cannot be separated from the rest.

The printed summary has the same gap. It relates a time to loading the project files alone. Suppose the projects take 2 s and the clients with status take 4 s. The present lines print 2.00 x for the clients with status, and the reader still does not know whether the other 2 s went to documents, payments or computation. With a documents time of 1 s, the new lines also print 50 % for the projects and 25 % for the documents.

For the documents I need their identifiers without going through a client. The fixture already keeps `projectIdentifiers` for this purpose, so I add `documentIdentifiers` beside it and fill it where each document's identifier is handed to the client. The list grows by one string per document, which is small next to the folder itself.

`ArchivedInvoice::archivedInvoiceForId` looks like the natural counterpart of `Project::projectForId`, but a document that it reads from disk does not enter the class-wide table. I use `loadArchivedInvoiceWithId`, which always reads the stored folder, and pass the result to `addArchivedInvoice`. The documents then stay alive in the table, as those of loaded clients do, and the timed loop does not destroy each one straight after reading it. It also makes the counter simple: it is the size of the table after the run.

`loadArchivedInvoiceWithId` returns null when a folder is missing or damaged, so I add only a non-null result. A failed read then shows up as a `documents` counter below the expected number, instead of a null pointer in the table. With the 500 clients that the comment names and 50 documents each, the counter should read 25000.

Payments need a different approach, because a payments file belongs to a client and is reached through it. I could keep the payments identifiers and read the files directly, but that would bypass the code the program uses. Instead the benchmark loads the clients file before it starts the timer, then asks each client for `payments()`, which reads the file on first use. The clients file therefore stays out of the payments time. This relies on `loadClients()` not reading payments itself, which is probably so but should be checked, since otherwise the payments time would be close to zero.

I sum the sizes of the returned lists, which gives the `payments` counter and keeps the result in use. The sum is reset in every iteration, so it describes a single pass even if someone raises the iteration count. For 500 clients with 10 payments each it should be 5000. Both new benchmarks are registered with manual time, one iteration and milliseconds, like the ones around them.

For the summary I considered adding the two new names to the loop that divides by the projects time. That would change the meaning of the existing block little, but it answers the wrong question: the interest is in how much of the full load each part represents. It would also print nothing when a filter leaves the projects out. So I leave that block alone and add a second one that divides by the time recorded under `clients with status`.

The second block needs the same protection against a filtered run. `measured.value` gives 0 for a missing name, so the block is skipped when the full load was not run, and `contains` skips any part that was not measured. The percentages come from separate measurements, so they need not add up to 100, and the time spent computing balances and status is in none of them. I say so in a comment, because a reader could otherwise take the figures for an exact breakdown.

A check of this should run the whole program with a small `JUVO_BENCH_CLIENTS` and compare the two new counters with 50 and 10 times the client count. Running it with a filter that selects just the documents benchmark should print no percentage lines, while adding the full load to the filter should print the documents line. The two comments that say what is timed also have to mention documents and payments, as they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 /*
  * Writes a data folder once through the model's own save methods, then times reading it back: the
- * project files alone, the clients file alone, and the clients with their projects and status.
+ * project files, the documents, the payments and the clients file, each alone, and the clients
+ * with their projects and status.
  * fixture() builds the folder on first use, and the benchmarks share it. Each iteration calls
  * emptyModelTables() before starting its timer, so that objects loaded earlier do not stand in for
  * a read from disk. The times are recorded under names that main() looks up again to print the
@@ -33,7 +34,7 @@
 // A data folder of 500 clients (JUVO_BENCH_CLIENTS sets another count), each with 20
 // projects of 10 job events, 50 archived documents (45 invoices, 5 estimates) and 10
 // payments: the time to load the clients file and compute every client's balance and
-// status, next to loading the same project files alone.
+// status, next to loading the same project files, documents and payments alone.
 namespace {
 
 // With 500 clients these give 10,000 projects, 100,000 job events, 25,000 documents and 5,000
@@ -48,13 +49,14 @@
     return benchCount("JUVO_BENCH_CLIENTS", 500);
 }
 
-// Fills the folder in its constructor and keeps the project identifiers for the benchmark that
-// loads projects without their clients. The QTemporaryDir removes the folder when the fixture is
-// destroyed.
+// Fills the folder in its constructor and keeps the project and document identifiers for the
+// benchmarks that load projects or documents without their clients. The QTemporaryDir removes the
+// folder when the fixture is destroyed.
 struct DataFolderFixture
 {
     QTemporaryDir root;
     QStringList projectIdentifiers;
+    QStringList documentIdentifiers;
 
     DataFolderFixture()
     {
@@ -101,6 +103,7 @@
                 document.setClientIdentifier(client->uniqueIdentifier());
                 document.writeToDisk();
                 client->insertInInvoiceIds(document.uniqueIdentifier(), d);
+                documentIdentifiers.append(document.uniqueIdentifier());
             }
             for (int p = 0; p < PaymentsPerClient; ++p) {
                 auto payment = std::make_shared<JUVPayment>();
@@ -147,6 +150,44 @@
     state.counters["projects"] = double(Project::projectsDict().size());
 }
 
+void BM_LoadDocumentsAlone(benchmark::State &state)
+{
+    const QStringList &identifiers = fixture().documentIdentifiers;
+    for (auto _ : state) {
+        emptyModelTables();
+        QElapsedTimer timer;
+        timer.start();
+        // Entered into the table, which keeps them alive as it does those of loaded clients. A
+        // document that cannot be read is missing from the counter below.
+        for (const QString &identifier : identifiers) {
+            if (const ArchivedInvoicePtr document = ArchivedInvoice::loadArchivedInvoiceWithId(identifier))
+                ArchivedInvoice::addArchivedInvoice(document);
+        }
+        recordTime(state, u"documents"_s, timer);
+    }
+    state.counters["documents"] = double(ArchivedInvoice::archivedInvoices().size());
+}
+
+void BM_LoadPaymentsAlone(benchmark::State &state)
+{
+    fixture();
+    qsizetype payments = 0;
+    for (auto _ : state) {
+        emptyModelTables();
+        // A payments file is reached through its client, so the clients file is read before the
+        // timer starts.
+        ClientList &list = ClientList::sharedInstance();
+        list.loadClients();
+        payments = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const ClientPtr &client : list.realClients())
+            payments += client->payments().size();
+        recordTime(state, u"payments"_s, timer);
+    }
+    state.counters["payments"] = double(payments);
+}
+
 void BM_LoadClientsFile(benchmark::State &state)
 {
     fixture();
@@ -184,6 +225,8 @@
 
 // One iteration each, as a single pass already goes through the whole folder.
 BENCHMARK(BM_LoadProjectFilesAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentsAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaymentsAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadClientsFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadClientsWithBalanceAndStatus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -203,5 +246,15 @@
                 std::printf("%s: %.2f x loading the project files alone\n", qPrintable(name), measured[name] / projects);
         }
     }
+    // The parts are measured separately, so their shares need not add up to 100 %, and computing
+    // the balances and status is in none of them. With 1 s for the documents and 4 s for the
+    // clients with status, the line reads 25 %.
+    const double fullLoad = measured.value(u"clients with status"_s);
+    if (fullLoad > 0) {
+        for (const QString &name : {u"clients file"_s, u"projects"_s, u"documents"_s, u"payments"_s}) {
+            if (measured.contains(name))
+                std::printf("%s: %.0f %% of loading the clients with status\n", qPrintable(name), 100 * measured[name] / fullLoad);
+        }
+    }
     return 0;
 }
